When a document fails to parse, ReadXml returns only an error number and ShowXml gives the number with a bare byte offset. Whoever replays a failing document has to look the number up in the parser and count bytes to find the spot. Add an option, off by default: when MODEL_XML_EXPLAIN is set in the environment, to any value, both functions also write one line to stderr. It gives the failure in words, its line and column, the text that follows there, and whether the tree was kept. Return values and visitor notes must stay as they are.

ShowXml parses a document and returns "error ", the number in parser.Error, " at ", the offset in parser.ErrorAt, and then the tree, or "-" if there is none. ReadXml parses in the same way, but according to Formats.h its caller gets only the number of the parser's error, while other failures are noted by the visitor. The offset is therefore lost on that path, although the parser still holds it when ReadXml goes on to build its reader.

The need comes from how these numbers are used. They are good for comparing one parser with another, because they are short and exact, but they are poor for a person who replays one document. A dropped tree makes it worse: ReadXml then reads from a reader with no children, so an empty result looks much like a missing element. The facts that would tell the two cases apart already exist inside the parser and only have to be put into words.

I do not want to put those words into the returned string. The result of ShowXml is probably compared character by character with what the library's own parser gives, so any extra text there would turn equal results into different ones. The visitor's notes are probably compared in the same way. That rules out both existing channels and leaves stderr, switched on from outside the program. An environment variable also needs no new parameter, so the declarations in Formats.h and every call stay as they are.

The wording belongs in CXmlParser, because only the parser has the text that ErrorAt refers to. Its constructor cuts the document at the first NUL, and the offset counts in that cut text, so computing the line from the caller's document would work from a different string. I give the parser a public Failure method that returns the description, and a small free function, Explain, that checks the option and prints. Explain takes the name of the calling function, so that a test that runs both functions on one document shows which line comes from which.

Take the document made of <a>, a line feed and <b x=></b></a>. The parser stops at the > that stands where a value is due, with error 9 at offset 9, and ShowXml returns "error 9 at 9: -". That string stays the same. With the option set, stderr also gets: ShowXml: error 9 at 9, line 2, column 6: a token out of place in a tag, before "></b></a>"; tree dropped. For the same document ReadXml still returns 9, and its line differs only in the name at the front.

The other kind of failure is one that keeps the tree. For <a> alone, the text ends inside the element, so the error is 1 at offset 3 and ShowXml returns "error 1 at 3: a()". The new line says line 1, column 4, an element left open or an end tag that does not fit, at the end of the text, and tree kept. I derive kept or dropped from whether Error is greater than 1. That has to agree with the condition Parse uses for returning null, which is worth checking once more before I finish.

Line and column need some care at the edges. I take the text in front of ErrorAt, count its line feeds and add 1 for the line. The column is the size of that text minus the position of its last line feed. On the first line rfind returns npos, which is the largest std::size_t, and the unsigned subtraction wraps to the size plus 1, which is exactly the column wanted. ErrorAt may equal the size of the text, and substr accepts that and returns an empty string, so a failure at the end needs no separate guard. Columns count bytes, as ErrorAt does.

The excerpt stops at the first line break and after at most 40 bytes, so that a long document does not flood the terminal. The limit may cut a multi-byte character in half at the end of the excerpt. I accept that, because the text is for reading by eye and the offset next to it stays exact. If the excerpt is empty, the line says that the failure is at the end of the text instead of showing a pair of empty quotes.

The table of words must cover each number the parser can report: 1, 4, 5, 7, 8, 9, 14 and 15. I look it up with at, so a number that is added later without words throws as soon as someone uses the option, instead of printing an empty meaning. Explain returns without doing anything when Error is 0, so Failure runs only after a real failure and a clean document prints nothing, even with the option set.

A test should pin down that the string from ShowXml and the number from ReadXml are equal with and without the variable, for a clean document, for one that keeps its tree and for one that loses it. If stderr can be captured, the two documents above make good cases, because one fails on its second line and the other at the very end. In ReadXml the line is written before the visitor runs, so it appears even if the visit then stops early. The only additional includes are cstdio and cstdlib.

@@ -5,7 +5,12 @@
  * text into an SXml tree and keeps the code and place of the last failure, and ShowXml prints that
  * tree on one line. ReadXml parses, picks the element named after the visitor's type, and lets
  * CXmlReader answer the visitor by child name or index, turning texts into values.
+ *
+ * With MODEL_XML_EXPLAIN set in the environment, to any value, ShowXml and ReadXml also write a
+ * parse failure in words to stderr. What they return and what the visitor notes stays the same.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -178,6 +183,34 @@
 
     int Error = 0;
     std::size_t ErrorAt = 0;
+
+    // The last failure in words, for someone who replays a document; only to be asked for when
+    // Error is not 0. Line and column count from 1, the column in bytes.
+    std::string Failure() const
+    {
+        // Each code that fail is called with has its words here.
+        static const std::map<int, std::string> meanings = {
+            {1, "an element left open or an end tag that does not fit"},
+            {4, "no name behind < or <?"},
+            {5, "an end tag that is not a name and >"},
+            {7, "an end tag that fits no open element"},
+            {8, "a section without its end"},
+            {9, "a token out of place in a tag"},
+            {14, "a reference that is unknown, unfinished or has a wrong digit"},
+            {15, "too many levels"}};
+        constexpr std::size_t MostShown = 40;
+        const std::string before = text.substr(0, ErrorAt);
+        const auto line = std::ranges::count(before, '\n') + 1;
+        // On the first line rfind gives npos, and the difference wraps to the size plus 1.
+        const std::size_t column = before.size() - before.rfind('\n');
+        // What follows the place, up to the end of its line.
+        std::string behind = text.substr(ErrorAt, MostShown);
+        behind = behind.substr(0, behind.find_first_of("\r\n"));
+        return "error " + std::to_string(Error) + " at " + std::to_string(ErrorAt) + ", line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ": " + meanings.at(Error) +
+               (behind.empty() ? ", at the end of the text" : ", before \"" + behind + '"') +
+               (Error > 1 ? "; tree dropped" : "; tree kept");
+    }
 
 private:
     // '<' '>' '=' and ' ' for a word, 'q' for a quoted one, '/' for the sign in front of an end tag's name, 'e' for the
@@ -592,6 +625,14 @@
     std::map<const SXml*, std::string> blobs;
 };
 
+// Writes one line to stderr if the parser has failed and MODEL_XML_EXPLAIN is set. The caller's
+// name goes in front, since a test may hand one document to both functions below.
+void Explain(const char* caller, const CXmlParser& parser)
+{
+    if (parser.Error != 0 && std::getenv("MODEL_XML_EXPLAIN") != nullptr)
+        std::fprintf(stderr, "%s: %s\n", caller, parser.Failure().c_str());
+}
+
 } // namespace
 
 // For example, <a/> gives error 0 at 0: a().
@@ -599,6 +640,7 @@
 {
     CXmlParser parser(document);
     const Element tree = parser.Parse();
+    Explain("ShowXml", parser);
     return "error " + std::to_string(parser.Error) + " at " + std::to_string(parser.ErrorAt) + ": " +
            (tree == nullptr ? "-" : Show(*tree));
 }
@@ -607,6 +649,8 @@
 {
     CXmlParser parser(document);
     const Element tree = parser.Parse();
+    // Comes before the visit, so that it is written whatever the visit runs into.
+    Explain("ReadXml", parser);
     // The visitor's type names an element among the children of the parsed top node. A dropped
     // tree or a missing element leaves a reader with no children.
     CXmlReader reader(CXmlReader(tree.get()).Find(ElementName(visitor.GetTypeName())));
